RemoveSystem is meant to act like unplugging the system sound device in the middle of a test, but it does not report whether the device went away. If pactl fails to unload the module, the sink stays on the sound server, its index is forgotten, and a test of a lost device can pass without any device being lost.

RemoveSystem should return once the sound server no longer lists the sink, and fail the running test if the unloading fails or the sink is still listed after a few seconds. A module that could not be unloaded should be tried again when the object is destroyed.

RemoveSystem drops the player and the keeper and then calls UnloadModule, which runs `pactl unload-module` with the stored index. The result of RunTool is ignored, and AIndex is set to -1 whatever happened. The caller therefore cannot tell a removed device from one that is still there. This matters because the live mixing test removes the system sound and afterwards checks that the 440 Hz microphone tone is still above 0.2 near the end. A recording that never lost its second input meets that check just as well, so the test can pass without having tested the loss.

Take FSystemModule at 23 and a pactl run that exits with 1. Under the present lines the index becomes -1, RemoveSystem returns normally, and the later UnloadModule call in the destructor skips module 23 because its index is already negative. The sink then outlives the object. With the new lines UnloadModule returns false and leaves 23 in place, RemoveSystem records a failure that names pactl, and the destructor runs `unload-module 23` once more.

I let UnloadModule return a bool and reset the index after a successful run. An index that is already negative still counts as success, because there is nothing left to unload, so calling it again after a successful RemoveSystem stays harmless. The destructor keeps ignoring the result: it is only cleaning up, and a test should not fail there for a device whose removal it never asked for. If pactl times out although the server did unload the module, the second attempt is probably refused by the server, and that refusal has no effect in the destructor.

The exit code alone is not quite enough. It tells me that pactl was content, but the server may probably finish the removal slightly later, and the purpose of RemoveSystem is that the device is gone when it returns. So I also ask the server for its sinks with `pactl list short sinks` and poll until the name is absent. A fixed sleep would be shorter to write, but it would either waste time or be too short on a loaded machine, and it would still prove nothing.

The short list has one sink per line with tab-separated fields, and the name is the second field. For a line that starts with `3`, a tab and `marowen_mix_system`, SinkListed compares that second field with the whole name and returns true. A line for `marowen_mix_microphone` does not match. Searching the raw output for the name would be simpler, but it would also match a longer name such as `marowen_mix_system.monitor`, so I compare the field exactly. The empty piece after the last newline has no second field, and `value(1)` then gives an empty QByteArray, which does not match either.

A failed listing must not be read as an empty one. If pactl cannot reach the server, its output is probably empty, and treating that as absence would report success for exactly the kind of failure I want to notice. SinkListed therefore returns true when RunTool fails, and the loop tries again until the deadline. The deadline is 3 seconds with 20 ms between attempts, and each listing may take at most 2 seconds, so a hanging pactl delays the test by a bounded time. When the first listing already lacks the sink, the wait costs one pactl run and no sleep.

Changing the signature of RemoveSystem to return a bool would need other files to change and every test to remember the check. Reporting through gtest inside the method avoids both, and Play already uses EXPECT_TRUE for its own steps. When the unloading fails I return at once, because waiting for a sink that nobody removed would only add a second failure and 3 seconds.

The existing live test is the natural check for the good path: RemoveSystem has to return without a failure while a recording runs. For the bad path, a test could unload the module through pactl beforehand, so that the second unloading is refused, and expect the reported failure. Exact matching of the sink name is worth pinning down too, with the microphone's sink still loaded while the system's sink is gone.

@@ -2,8 +2,9 @@
  * Builds two sound inputs out of PulseAudio null sinks and measures how loud a tone is in what was
  * recorded from them. The constructor loads the modules through pactl and keeps their indexes,
  * which the destructor needs to unload them; child processes play silence, and on request a tone,
- * into the sinks. Play and Finish belong together as start and wait. The level functions work on
- * decoded samples alone and need no device.
+ * into the sinks. Play and Finish belong together as start and wait. RemoveSystem takes the system
+ * sound away in the middle of a test and fails the test when the sink does not go. The level
+ * functions work on decoded samples alone and need no device.
  */
 #include "sound_mix_devices.h"
 
@@ -26,11 +27,39 @@
 }
 
 // Resets the index through the reference, so a second call does nothing. The destructor relies on
-// this after RemoveSystem.
-void UnloadModule(int& AIndex) {
-    if (AIndex >= 0)
-        RunTool("pactl", {"unload-module", QString::number(AIndex)}, nullptr, 10000);
+// this after RemoveSystem. When pactl fails, the index stays for another attempt and the result is
+// false.
+bool UnloadModule(int& AIndex) {
+    if (AIndex >= 0 &&
+        !RunTool("pactl", {"unload-module", QString::number(AIndex)}, nullptr, 10000))
+        return false;
     AIndex = -1;
+    return true;
+}
+
+// Whether the sound server has a sink of exactly this name, the second of the tab-separated fields
+// in pactl's short list. A failed run proves nothing, so it counts as still listed.
+bool SinkListed(const QByteArray& AName) {
+    QByteArray out;
+    if (!RunTool("pactl", {"list", "short", "sinks"}, &out, 2000))
+        return true;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.split('\t').value(1) == AName)
+            return true;
+    }
+    return false;
+}
+
+// False when the sink is still listed after ATimeout.
+bool WaitUntilSinkGone(const QByteArray& AName, std::chrono::milliseconds ATimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + ATimeout;
+    while (SinkListed(AName)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +97,7 @@
     FPlayer.reset();
     FKeeper.reset();
     FMicrophoneKeeper.reset();
+    // The system sound's index is still set here if RemoveSystem failed to unload the module.
     UnloadModule(FSystemModule);
     UnloadModule(FSineModule);
     UnloadModule(FMicrophoneModule);
@@ -76,7 +106,13 @@
 void TMixDevices::RemoveSystem() {
     FPlayer.reset();
     FKeeper.reset();
-    UnloadModule(FSystemModule);
+    // A device that stays would let a test of its loss pass without testing anything.
+    if (!UnloadModule(FSystemModule)) {
+        ADD_FAILURE() << "pactl did not unload the module of " << SystemSink;
+        return;
+    }
+    EXPECT_TRUE(WaitUntilSinkGone(SystemSink, std::chrono::milliseconds(3000)))
+        << SystemSink << " is still listed";
 }
 
 void TMixDevices::Play(int AFrequency, double ASeconds, const QString& AFolder) {
